The variant walk only checks that a seller's changes survive. It generates two variants, so it would still pass if the section became slow on a large product, for example by telling its owner about each generated variant separately or by building the whole list of rows before returning to the event loop. Please cover both hot paths at a size where the difference shows. A long generation should reach the owner in batches and lose no variant, and a long list should get its rows over several turns, or at once when a field is asked for. Keep the existing checks.

The walk in VariantWalkTest follows a seller through a small product, and its assertions are about outcomes: the number of variants, their ids, the SKUs and the picture. The generation step uses one axis with two values, XL and XXL, so a single run makes two variants. At that size the walk cannot tell an efficient section from a wasteful one, because two reports to the owner or a handful of rows cost nothing noticeable.

The section does have two paths whose cost grows with the list. One is generation, where every report to the owner hands over the full list, so a report per variant makes the total work grow with the square of the run. The other is row building, where each row is a group of widgets and building them all in one go holds up the event loop. VariantManagementSection already promises to avoid both: generateReportEvery is 20 and rowsPerTurn is 8.

Since this is a test file, the useful performance work here is to hold the section to those two promises. I could trim the test's own copying instead, for example the value_or call in the catalogue lookup, but a QList copy is implicitly shared and the lookup runs once, so nobody would notice the gain. Measuring elapsed time is the other tempting route, and I reject it because a busy machine would make such a check fail at random. Counting reports and looking at which rows exist gives the same answer on any machine.

For generation I use 2 * generateReportEvery sizes, which is 40 with the present constant, named W1 to W40. This stays below generateAskAbove, so no confirmation dialog is involved and the dependencies need only the repository. The test records the list size at each onChanged call. The sizes come from the constant rather than from a literal, so the case still spans two batches if someone tunes that constant.

Two of the checks describe the batching. The first report may hold at most one batch more than the starting list, which rules out a section that stays silent until the end. The number of reports must be smaller than generateReportEvery, which rules out a report per variant. Take a product that starts with two variants. Batched reporting gives sizes such as 22 and 42, possibly with 42 repeated at the end, and passes. A report per variant gives 40 calls, and 40 is not below 20, so the check fails. The present walk, with its two generated sizes, would accept either behaviour.

I keep the upper bound loose on purpose. The section reports every 20 variants and again at the end, and whether a run that ends exactly on a batch boundary reports once or twice there is a detail I do not want to freeze. Two or three reports are both fine, while anything close to one per variant is not.

Batching must not be bought with lost variants. The same test therefore expects the last report to hold the starting count plus all 40 sizes, and it opens the product again to see the same total on the service. Without those two checks, a section that dropped the tail of a run would look fast and pass.

For the rows I build a section over three times rowsPerTurn variants, which is 24. It has no product id, because laying out rows needs nothing stored on the service. Right after show() the event loop has not run, so allRowsBuilt() must be false: with turns of eight, sixteen rows are still to come. A section that built all 24 in its constructor would answer true and fail. The test then waits for allRowsBuilt() to become true, so that a list that never finishes is caught as well.

The other half of that promise matters to anyone who drives the form. Asking for a field makes the remaining rows at once, since a caller should not get a null pointer just because a row is still waiting for its turn. A separate case asks for the price field of the last variant before any event is processed, and expects a field and a complete list. With 24 variants that row lies in the third turn, so the request really has to bring the work forward. In the walk itself I add one wait for allRowsBuilt() after the sheet has added its variant, because the list has grown by then and its rows have to catch up.

The long generation needs the same kind of product as the walk, so the catalogue lookup moves into the fixture as sizedProductId(). It keeps the same query and the same condition on the first variant, and it returns an empty string when no product matches. The walk then asserts that the id is not empty, which stops it in the same situation as the present comparison with catalogue.end(). The list becomes const there, so calling begin() on it cannot detach it.

Lifetime needs some care in the generation test, because the onChanged callback refers to a local list. I hold the section in a unique_ptr declared after that list, so the section is destroyed first even if an ASSERT returns early. It is still a child of host, but deleting a child before its parent simply takes it out of the child list. The walk keeps its raw pointer and explicit delete. The TearDown comment speaks of the section in general, so I narrow it to the walk's own section, and the comment above the class gains a sentence about the long cases.

The remaining risk is the time the 40 creations take, since they go through the real client to the fake service on the loopback interface. That is probably well within the default limit of await, which is 15 seconds. The two row cases need no requests of their own, so they add very little to the run.

@@ -21,7 +21,8 @@
 
 // A seller's way through the variants of a stand-in product: generate sizes, add one through
 // the real edit sheet, set SKUs in bulk, attach a picture, then open the product again and find
-// all of it on the service.
+// all of it on the service. The long cases after it hold the section to its batches: a big
+// generation and a big list must not cost a full report or a full layout at every step.
 class VariantWalkTest : public ProductRepositoryFixture {
 protected:
     void SetUp() override
@@ -35,7 +36,7 @@
     }
     void TearDown() override
     {
-        // If an ASSERT ends the test early, the section is still a child of host. Dropping host
+        // If an ASSERT ends the walk early, its section is still a child of host. Dropping host
         // here deletes it before the base fixture takes its own parts down.
         host.reset();
         ProductRepositoryFixture::TearDown();
@@ -58,21 +59,39 @@
         return v.options ? v.options->value(QStringLiteral("size")).toString() : QString();
     }
 
+    // The id of a product of the catalogue with sizes, empty when there is none.
+    QString sizedProductId()
+    {
+        const QList<Product> catalogue = await(repo->listProducts(ProductListQuery{.page = 1, .limit = 100}));
+        // Looks only at the first variant of each product, and checks that the list is not empty
+        // before calling first().
+        const auto sized = std::find_if(catalogue.begin(), catalogue.end(), [](const Product &p) {
+            const QList<ProductVariant> vs = p.variants.value_or(QList<ProductVariant>());
+            return !vs.isEmpty() && vs.first().options && vs.first().options->contains(QStringLiteral("size"));
+        });
+        return sized == catalogue.end() ? QString() : sized->id;
+    }
+    // A shown section over three turns' worth of rows. It has no product id, so nothing is stored.
+    std::unique_ptr<VariantManagementSection> longSection()
+    {
+        QList<VariantEditModel> many;
+        for (int i = 0; i < 3 * VariantManagementSection::rowsPerTurn; ++i)
+            many.append(VariantEditModel{.localId = QStringLiteral("row-%1").arg(i), .price = 2.5});
+        VariantSectionDeps deps;
+        deps.repository = repo;
+        auto section = std::make_unique<VariantManagementSection>(many, QString(), std::nullopt, std::move(deps),
+                                                                  host.get());
+        section->show();
+        return section;
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
 TEST_F(VariantWalkTest, GenerateAddSkusAndAPictureSurviveReopening)
 {
-    // A product of the catalogue with sizes.
-    QList<Product> catalogue = await(repo->listProducts(ProductListQuery{.page = 1, .limit = 100}));
-    // Looks only at the first variant of each product, and checks that the list is not empty
-    // before calling first().
-    const auto sized = std::find_if(catalogue.begin(), catalogue.end(), [](const Product &p) {
-        const QList<ProductVariant> vs = p.variants.value_or(QList<ProductVariant>());
-        return !vs.isEmpty() && vs.first().options && vs.first().options->contains(QStringLiteral("size"));
-    });
-    ASSERT_NE(sized, catalogue.end());
-    const QString productId = sized->id;
+    const QString productId = sizedProductId();
+    ASSERT_FALSE(productId.isEmpty());
     const Product opened = await(repo->getProductById(ProductDetailQuery{.id = productId}));
     // The walk adds two generated variants and one from the sheet, so before + 3 is expected
     // later.
@@ -135,6 +154,8 @@
     // Add one through the sheet.
     await(section->openAddVariantSheet());
     ASSERT_EQ(section->variants().size(), before + 3);
+    // Rows come in turns of the event loop, and have to catch up with the longer list.
+    EXPECT_TRUE(waitUntil([&] { return section->allRowsBuilt(); }));
     for (const VariantEditModel &v : section->variants())
         ASSERT_TRUE(v.id.has_value() && !v.id->isEmpty()) << "every variant reached the service";
 
@@ -175,5 +196,55 @@
     delete section;
 }
 
+TEST_F(VariantWalkTest, ALongGenerationReportsToTheOwnerInBatches)
+{
+    const QString productId = sizedProductId();
+    ASSERT_FALSE(productId.isEmpty());
+    const Product opened = await(repo->getProductById(ProductDetailQuery{.id = productId}));
+    VariantSectionDeps deps;
+    deps.repository = repo;
+    // The length of the list at each report. Declared before the section, whose callback uses it.
+    QList<qsizetype> reported;
+    auto section = std::make_unique<VariantManagementSection>(editable(opened), productId, opened, std::move(deps),
+                                                              host.get());
+    section->setOnChanged([&reported](const QList<VariantEditModel> &variants) { reported.append(variants.size()); });
+    section->show();
+    const qsizetype before = section->variants().size();
+
+    // Two full batches, few enough that generating does not ask first.
+    QStringList sizes;
+    for (int i = 1; i <= 2 * VariantManagementSection::generateReportEvery; ++i)
+        sizes.append(QStringLiteral("W%1").arg(i));
+    VariantAxisChoice choice;
+    choice.axes.append({QStringLiteral("Size"), sizes});
+    choice.defaultPrice = 6.5;
+    choice.defaultStock = 4;
+    await(section->generateVariants(choice));
+
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_LE(reported.first(), before + VariantManagementSection::generateReportEvery) << "not only at the end";
+    EXPECT_LT(reported.size(), VariantManagementSection::generateReportEvery) << "not once per variant";
+    // No variant is lost to the batches, neither for the owner nor on the service.
+    EXPECT_EQ(reported.last(), before + sizes.size());
+    const Product reopened = await(repo->getProductById(ProductDetailQuery{.id = productId}));
+    EXPECT_EQ(reopened.variants.value_or(QList<ProductVariant>()).size(), before + sizes.size());
+}
+
+TEST_F(VariantWalkTest, ALongListBuildsItsRowsInTurns)
+{
+    const auto section = longSection();
+    // The event loop has not run yet, so the later turns are still to come.
+    EXPECT_FALSE(section->allRowsBuilt());
+    EXPECT_TRUE(waitUntil([&] { return section->allRowsBuilt(); }));
+}
+
+TEST_F(VariantWalkTest, AskingForAFieldBuildsTheRemainingRows)
+{
+    const auto section = longSection();
+    // The last row belongs to the last turn; asking for its field does not wait for that turn.
+    EXPECT_NE(section->priceField(section->variants().last().localId), nullptr);
+    EXPECT_TRUE(section->allRowsBuilt());
+}
+
 } // namespace
 } // namespace zv::testing
